When KeepUsableFontFile finds that a font file lacks the requested face, it throws a TFontError only to catch it a few lines later. Make the check read as a plain decision, so the fallback is easier to follow, with messages and results unchanged.

KeepUsableFontFile has two ways to find a font file unusable. Either FontFileFaces throws a TFontError, or the file opens but FaceAt returns null for v.Font.FaceIndex. In the second case the function builds a TFontError of kind FontNoFace and throws it to its own catch block, so the throw is just a jump to the ReportError call. The success path is a bare return inside the try block, and the code after the catch is reached only on failure. A reader has to trace all of this to see a simple yes-or-no question.

I prefer to separate the question from the reaction. A file-local helper, FontFileProblem, takes the font and returns the Chinese reason, or std::nullopt when the face is there. It still catches TFontError, because that is how FontFileFaces reports a bad file, but it throws nothing itself. For a missing face it still builds the same TFontError and passes it to ChineseMessage, since that function words exceptions and the text must stay the same. Calling ChineseReason on the bare TFailure would probably lose the file name. I choose an optional over an empty QString so that "no problem" never depends on what a message contains.

Take a file with one face. With FaceIndex 0, the present code returns from inside the try block; the new code gets std::nullopt and returns, with no message either way. With FaceIndex 3, the present code throws FontNoFace with the value "3", catches it and reports it together with v.Font.Name. The new code gets the same text back and reports it in the same format, then goes on to the loop that clears the file.

One side effect is welcome: ReportError, which shows a message box, no longer runs inside an exception handler. Exceptions other than TFontError still pass through. The parameter-file code calls KeepUsableFontFile(v) and needs no change. A test should pin down a valid index, an index past the last face and an unreadable file, checking both the message and the cleared File.

@@ -46,6 +46,18 @@
   return index >= 0 && static_cast<std::size_t>(index) < faces.size()
              ? &faces[static_cast<std::size_t>(index)]
              : nullptr;
+}
+
+// Why the font's file cannot be drawn with, in Chinese. Returns nullopt when the file can be read
+// and has the font's face.
+std::optional<QString> FontFileProblem(const TFont& font) {
+  try {
+    if (FaceAt(FontFileFaces(font.File), font.FaceIndex)) return std::nullopt;
+    const TFontError noFace(font.File, TFailure{TFailureKind::FontNoFace, {std::to_string(font.FaceIndex)}});
+    return ChineseMessage(noFace);
+  } catch (const TFontError& e) {
+    return ChineseMessage(e);
+  }
 }
 
 }  // namespace
@@ -139,13 +151,9 @@
 
 void TForm1::KeepUsableFontFile(TOptionValues& v) {
   if (v.Font.File.empty()) return;
-  try {
-    if (!FaceAt(FontFileFaces(v.Font.File), v.Font.FaceIndex))
-      throw TFontError(v.Font.File, TFailure{TFailureKind::FontNoFace, {std::to_string(v.Font.FaceIndex)}});
-    return;
-  } catch (const TFontError& e) {
-    ReportError(QStringLiteral("字体文件 %1\n使用字体 %2").arg(ChineseMessage(e), Q(v.Font.Name)));
-  }
+  const std::optional<QString> problem = FontFileProblem(v.Font);
+  if (!problem) return;
+  ReportError(QStringLiteral("字体文件 %1\n使用字体 %2").arg(*problem, Q(v.Font.Name)));
   // Both the font and the dialog font drop the file, so the family name is what gets drawn.
   for (TFont* font : {&v.Font, &v.DialogFont}) {
     font->File.clear();
